The on-screen tests of the Curve page check that a translated line and a split curve come out right, but they stop there. They never undo or redo either edit, so an Undo that leaves the picture or the model wrong goes unnoticed. Please cover Undo and Redo for both edits, including the picture for translation. Translation is also tried only on a straight line with a zero second offset, so an open curve moved by two non-zero offsets should be covered too. The split check should require each half exactly once.

The translation test opens command 32853, clicks the line at (200, 300), types "50" and "0" and presses Apply. It then compares the points of curves 1, 2 and 3, the output text, the picture at two places and the selection. After the check that the selection is empty, the test ends. The split test likewise ends once both halves are found in the model and dark pixels are found at (450, 100) and (550, 100).

So neither test takes its edit back. For someone drawing a section, Undo is part of the edit command: a wrong offset or a split at the wrong point is normally repaired that way. The document runs Undo and Redo together with their refreshes, and those refreshes can only be observed properly with a real view, which this fixture has.

I want the same tests to carry on through Undo and Redo, because the expensive part, starting the program and making the edit through the page, is already done there. A separate undo test would repeat the same clicks only to reach the same state. The translation of an open curve is a different input, so it gets a test of its own.

For the undo step I call the document's OnEditUndo and OnEditRedo and then let the program settle. Sending the menu command would be closer to a user's click, but I do not have its id to hand and a guessed number is worse than a direct call. These tests are about what the step restores and redraws, not about how the menu is wired. CanUndo and CanRedo are asserted first, so an empty undo or redo store fails with a clear cause instead of a confusing point comparison later.

After the translation, line 2 stands at (250, 0) and (250, 400). Undo must bring back (200, 0) and (200, 400), with dark pixels around (200, 300) and none around (250, 300). Redo must reverse that once more. I look at both places each time, since a picture that keeps the old stroke and adds the new one would satisfy a check of the new place alone.

Undo must also take back only the one step. MakeProject has already added four lines and merged two of them before the edit, and those actions probably have undo steps of their own. Comparing curve 1 and curve 3 with the points they had before the move catches an Undo that goes too far, for example one that also takes the merge apart.

The split needs a different choice. The whole curve and its two halves cover the same strokes, so the picture cannot tell them apart, and dark pixels at (450, 100) would prove nothing about Undo. After Undo I therefore check the model: the number of curves is back to what it was before the split, and exactly one curve runs through the original three points. I search by points and not by id 3, because what the user needs back is the curve.

The present count of halves is also weaker than it looks. It adds one for a curve that matches either half and expects a total of 2. If the split made the half from (400, 0) to (500, 200) twice and lost the other, the total would still be 2 and the check would pass. With each half counted separately, the same faulty model gives 2 for the first half and 0 for the second, and both expectations of 1 fail. A correct split gives 1 and 1, so nothing that holds today stops holding.

The translation has a similar blind spot. The second offset is always "0", so a page that ignored that field would still give (250, 0) and (250, 400). With "50" and "-50" on the open curve, the points (400, 0), (500, 200) and (600, 0) must become (450, -50), (550, 150) and (650, -50). Ignoring the second field would leave the first point at (450, 0), and the comparison fails. The middle point matters as well, because a straight line has only its ends to move.

The places where I look at that picture need some care. The moved curve's rising segment passes through (500, 50), while the curve in its first position reaches the height 50 at x 425 and x 575, well away from there. In the other direction, (450, 100) lies on the rising segment of the unmoved curve, and the moved one reaches the height 100 only at x 525 and x 575. So each place is dark in exactly one of the two states. Both also lie inside the area that the view is fitted to before the move.

Two tests now need the sequence of opening the page, clicking a curve, checking the selection and applying offsets, so it belongs in the fixture. The sequence contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong tool id or a missed click still stops the test, as it does now. The undo and redo helpers are called in the same way.

All the current expectations of the translation test stay: the tool id 2015, the selected key of curve 2, the moved points, the untouched neighbours, the message and the empty selection. The two pixel checks only move into a shared helper with the same bounds, more than 0 where the curve is and exactly 0 where it is not. The split test keeps its size check of 3 points, now made on the stored points that the Undo check compares with later.

I leave out claims that I cannot derive, such as what is selected after Undo or what the output window prints for it. What the tests do pin down is that each edit goes back in one step, that the line's move and the split come again with Redo, and that the line's translation is redrawn both times. The opening comment should mention this too, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The Curve page's transform and edit commands in the real program: offered
-// on the toolbar, a line moved by translation, and an open curve split at a
-// clicked point with its id picked in the view.
+// on the toolbar, a line and an open curve moved by translation, and an open
+// curve split at a clicked point with its id picked in the view; the moves
+// and the split are taken back by Undo, and the line's move and the split are
+// made again by Redo.
 
 #include "CurvePageOnScreen.h"
 #include "frame/ModelMenuTab.h"
@@ -34,6 +36,44 @@
         TarvokrtToolView port(View());
         return port.SelectedKeys(kind);
     }
+    // The translation page opened, the curve at (x, y) clicked, the offsets
+    // typed and applied.
+    void MoveCurveAt(double x, double y, int curveId, const std::string& dx, const std::string& dy)
+    {
+        Command(32853);
+        ASSERT_EQ(View().m_toolCommandId, 2015);
+        ClickNear(x, y);
+        ASSERT_EQ(Selected(KIND_CURVE), std::set<int>{CURVE_KEY_BASE + curveId});
+        Type(1058, dx);
+        Type(1059, dy);
+        PressApply();
+    }
+    void Undo()
+    {
+        ASSERT_TRUE(Frame().Document().CanUndo());
+        Frame().Document().OnEditUndo();
+        Settle();
+    }
+    void Redo()
+    {
+        ASSERT_TRUE(Frame().Document().CanRedo());
+        Frame().Document().OnEditRedo();
+        Settle();
+    }
+    // How many curves of the model run through exactly these points.
+    int CurvesThrough(const std::vector<PlanePoint>& points)
+    {
+        int count = 0;
+        for (const auto& [id, curve] : Model().m_curves)
+            count += CurvePoints(id) == points;
+        return count;
+    }
+    // The picture shows a curve at (x, y) and none at (bareX, bareY).
+    void ExpectDrawnAt(double x, double y, double bareX, double bareY)
+    {
+        EXPECT_GT(DarkAround(ClientOf(x, y)), 0);
+        EXPECT_EQ(DarkAround(ClientOf(bareX, bareY)), 0);
+    }
 };
 
 TEST_F(CurveEditOnScreen, TheToolbarOffersTheEditCommands)
@@ -52,27 +92,29 @@
     const std::vector<PlanePoint> first = CurvePoints(1);
     const std::vector<PlanePoint> open = CurvePoints(3);
     ASSERT_GT(DarkAround(ClientOf(200, 300)), 0);
-    Command(32853);
-    ASSERT_EQ(View().m_toolCommandId, 2015);
-    ClickNear(200, 300);
-    ASSERT_EQ(Selected(KIND_CURVE), std::set<int>{CURVE_KEY_BASE + 2});
-    Type(1058, "50");
-    Type(1059, "0");
-    PressApply();
+    ASSERT_NO_FATAL_FAILURE(MoveCurveAt(200, 300, 2, "50", "0"));
     EXPECT_EQ(CurvePoints(2), (std::vector<PlanePoint>{{250, 0}, {250, 400}}));
     EXPECT_EQ(CurvePoints(1), first);
     EXPECT_EQ(CurvePoints(3), open);
     EXPECT_NE(Frame().Output().ShownText().find("1 curve is moved by translation."), std::string::npos);
-    EXPECT_GT(DarkAround(ClientOf(250, 300)), 0);
-    EXPECT_EQ(DarkAround(ClientOf(200, 300)), 0);
+    ExpectDrawnAt(250, 300, 200, 300);
     EXPECT_TRUE(Selected(KIND_CURVE).empty());
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_EQ(CurvePoints(2), (std::vector<PlanePoint>{{200, 0}, {200, 400}}));
+    EXPECT_EQ(CurvePoints(1), first);
+    EXPECT_EQ(CurvePoints(3), open);
+    ExpectDrawnAt(200, 300, 250, 300);
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    EXPECT_EQ(CurvePoints(2), (std::vector<PlanePoint>{{250, 0}, {250, 400}}));
+    ExpectDrawnAt(250, 300, 200, 300);
 }
 
 TEST_F(CurveEditOnScreen, TheOpenCurveIsSplitAtAClickedPointOfAPickedCurve)
 {
     ASSERT_TRUE(Start("KLX 1"));
     MakeProject();
-    ASSERT_EQ(CurvePoints(3).size(), 3u);
+    const std::vector<PlanePoint> whole = CurvePoints(3);
+    ASSERT_EQ(whole.size(), 3u);
     const size_t curvesBefore = Model().m_curves.size();
     // The focus in the Model tree, as after a start under a window manager:
     // the page the command opens must not hand it to its Curve ID field.
@@ -92,15 +134,20 @@
     EXPECT_EQ(static_cast<wxTextCtrl*>(Control(SPLIT_CURVE_ID))->GetValue(), "3");
     PressApply();
     ASSERT_EQ(Model().m_curves.size(), curvesBefore + 1);
-    int halves = 0;
-    for (const auto& [id, curve] : Model().m_curves) {
-        const std::vector<PlanePoint> points = CurvePoints(id);
-        halves += points == std::vector<PlanePoint>{{400, 0}, {500, 200}} ||
-                  points == std::vector<PlanePoint>{{500, 200}, {600, 0}};
-    }
-    EXPECT_EQ(halves, 2);
+    const std::vector<PlanePoint> rising{{400, 0}, {500, 200}};
+    const std::vector<PlanePoint> falling{{500, 200}, {600, 0}};
+    EXPECT_EQ(CurvesThrough(rising), 1);
+    EXPECT_EQ(CurvesThrough(falling), 1);
     EXPECT_GT(DarkAround(ClientOf(450, 100)), 0);
     EXPECT_GT(DarkAround(ClientOf(550, 100)), 0);
+    // The halves draw what the whole curve draws: only the model tells them apart.
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_EQ(Model().m_curves.size(), curvesBefore);
+    EXPECT_EQ(CurvesThrough(whole), 1);
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    EXPECT_EQ(Model().m_curves.size(), curvesBefore + 1);
+    EXPECT_EQ(CurvesThrough(rising), 1);
+    EXPECT_EQ(CurvesThrough(falling), 1);
 }
 
 TEST_F(CurveEditOnScreen, TheBaseCurveIdPickSeesOnlyActiveCurves)
@@ -125,3 +172,16 @@
     EXPECT_EQ(pickAt(0, 300), "0");
     EXPECT_EQ(View().m_pickFieldCode, 0);
 }
+
+TEST_F(CurveEditOnScreen, AnOpenCurveIsMovedByBothOffsetsAndPutBackByUndo)
+{
+    ASSERT_TRUE(Start("KLX 1"));
+    MakeProject();
+    const std::vector<PlanePoint> open = CurvePoints(3);
+    ASSERT_NO_FATAL_FAILURE(MoveCurveAt(450, 100, 3, "50", "-50"));
+    EXPECT_EQ(CurvePoints(3), (std::vector<PlanePoint>{{450, -50}, {550, 150}, {650, -50}}));
+    ExpectDrawnAt(500, 50, 450, 100);
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_EQ(CurvePoints(3), open);
+    ExpectDrawnAt(450, 100, 500, 50);
+}
